The code map tests place every definition exactly two levels deep in the catalogue, so nothing checks definitions in nested sub-groups. Cover these too, including a nested line that replaces a shallower text, because a wrong path would point at the wrong definition.

The `build` helper writes 10 to `SelectionPath[1]` and the definition's row to `SelectionPath[2]`, then sets `SelectionDepth` to 2 for each definition. The catalogue goes deeper than that: in `DefinitionState`, index 3 and after hold the element and the nested sub-groups, and `TImpElm` stores both a path and its depth. With a constant depth, a map that always stored 2, or kept the depth of a replaced text, would still satisfy the tests.

I give `Definition` an optional list of rows below `row`, empty by default. `build` still starts at depth 2 and then appends each of these rows, increasing `SelectionDepth` as it goes. The alternative is to spell out a full path for each definition, but that would force a rewrite of the existing tables, where a code, a type and a row are enough. An empty list leaves the state as it is today, so those tables keep their meaning.

Today a line `A` with row 7 can only be given the path 10, 7 at depth 2. With the nested rows 3 and 5, it gets the path 10, 7, 3, 5 at depth 4. The new test puts a text `A` at row 1 before that line, so the surviving entry has to take both path and depth from the line. If it kept the text's depth, the summary would show row 7 instead of 5 and fail.

A symbol `B` at row 2 follows, and its path must be 10, 2. `build` reuses one state, so the rows 3 and 5 are still in the array at that point, and only the depth says that they no longer count. For this reason the test compares the rows from index 1 up to `Depth` and leaves the rest of the array alone. It also compares the summary first, so that a wrong number of entries stops the test before any entry is indexed.

@@ -14,6 +14,7 @@
     const char* code;
     const char* type;
     int row;
+    std::vector<int> nested = {}; // rows below "row", for a definition in a sub-group
 };
 
 std::vector<TImpElm> build(const std::vector<Definition>& definitions, const K1CodeList* k1 = nullptr)
@@ -24,6 +25,8 @@
         state.SelectionPath[1] = 10;
         state.SelectionPath[2] = d.row;
         state.SelectionDepth = 2;
+        for (int row : d.nested)
+            state.SelectionPath[std::size_t(++state.SelectionDepth)] = row;
         map.BuildCodeDefinitionMap(QString::fromUtf8(d.code), QString::fromUtf8(d.type), state);
     }
     return map.Entries();
@@ -57,6 +60,21 @@
     EXPECT_EQ(summary(entries), QStringList({"A:3@4", "A:2@7", "B:4@8", "C:1@9", "C:2@10", "D11:1@11"}));
 }
 
+TEST(CodeDefinitionMap, EntriesCarryThePathOfNestedDefinitions)
+{
+    const std::vector<TImpElm> entries = build({
+        {"A", "Text", 1},         // gives way to the line, path and depth included
+        {"A", "Line", 7, {3, 5}},
+        {"B", "Symbol", 2},       // back at the upper level
+    });
+    ASSERT_EQ(summary(entries), QStringList({"A:3@5", "B:2@2"}));
+    const auto path = [](const TImpElm& e) {
+        return std::vector<int>(e.Path.begin() + 1, e.Path.begin() + e.Depth + 1);
+    };
+    EXPECT_EQ(path(entries[0]), std::vector<int>({10, 7, 3, 5}));
+    EXPECT_EQ(path(entries[1]), std::vector<int>({10, 2}));
+}
+
 TEST(CodeDefinitionMap, K1NumberedTextsCarryThePointNumber)
 {
     Sandbox sandbox;
